Saving a file through a symbolic link currently destroys the link. A new regular file takes the link's place, and the file it pointed to keeps its old content, so two diverging copies exist without any warning. A save should instead replace the file the link leads to, and the link should stay. This should also hold for a chain of links, a relative link, and a link whose file does not exist yet. Links that lead in a circle should be refused with an error. The linked file's folder must accept new files, and later write errors may name the linked file.

`ReplacementFile::Create` treats a symbolic link in two different ways today. It calls `stat`, which follows links, so the directory check, the read-only check and the copied mode all concern the linked file. The temporary name, however, is built from `path` itself, and the object is constructed with `path` as its destination. The existing comment says the temporary file shares the folder because `rename` needs the same file system, and `rename` replaces a link rather than following it. The checks are therefore made on one file and the replacement lands on another name.

Take `/x/a.txt` as a link to `data/b.txt`. Under the present lines `stat` reports the mode of `/x/data/b.txt`, the template is `/x/.a.txt.XXXXXX`, and the object is told to replace `/x/a.txt`. After a save, `a.txt` is a regular file and `b.txt` still holds the old content. Under the new lines `target` becomes `/x/data/b.txt`, the template becomes `/x/data/.b.txt.XXXXXX`, and the object receives `/x/data/b.txt`. The link is never a destination, so it survives.

Opening the linked file and writing into it would also keep the link, but it would give up the whole-file replacement that the temporary file exists for. I prefer to settle the real name first and leave the rest of the sequence as it is. `realpath` is the obvious call for that, but it fails when the last name does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite ordinary relative paths as absolute ones. A short loop over `readlink` avoids both problems.

`FollowLinks` works on the string in place and stops as soon as `readlink` fails. That failure usually means that the name is no link or does not exist. In other cases, such as a folder that may not be searched, I deliberately keep the name and let the following `stat` and `mkstemp` calls meet the problem as they do now. An ordinary path therefore leaves the function unchanged and yields the same temporary name and destination as before. A relative destination is joined to the folder of the link that contains it, not to the working directory, and the loop does this anew at each step of a chain. I do not collapse `..` in the text, because the kernel resolves it correctly when folders are links themselves.

Two cases need a refusal. Links that form a circle would never end, so the loop accepts 40 links, the number Linux itself follows, and reports `ELOOP` beyond that. The bound is inclusive because one further `readlink` is needed to learn that the name after the fortieth link is not a link. A destination that fills the whole buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a wrong name. Both go through `refuse`, so they come back as an empty optional like the existing refusals.

The `refuse` lambda has to use `target` as well. Suppose `/x/a.txt` points to `/y/new.txt` and `/y` does not exist. Today a regular file simply appears at `/x/a.txt`. With the new lines `mkstemp` fails with `ENOENT`, and `ErrorFor` is given `/y/new.txt`. It probably looks at the parent folder to choose between a missing file and a missing path, so passing the link's name would give the wrong answer. The injected open fault is still tested first, while `target` equals `path`.

Two consequences are visible to callers. The temporary file now needs write permission in the linked file's folder, and a save that cannot have it is refused. The object also stores the resolved name, so failures after `Create` probably report that name instead of the link. I accept this, since it is the file actually being written, and keeping both names would need another member in the class.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link and that the linked file has the new bytes and its former mode. Further cases should cover a chain of two links, a dangling link whose folder exists, one whose folder is missing, and two links pointing at each other. A plain file and a bare name without a slash should also be saved, to pin the unchanged path.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +46,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "a.txt" gives "", "/a.txt" gives "/", and "/x/a.txt" gives "/x/".
+std::string FolderPrefixOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to; that name need not exist. False with errno
+// set when the links run in a circle or a destination is too long.
+bool FollowLinks(std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  // One round more than the limit, to see that the name after the last link is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or not there. Any other trouble shows again when the caller uses the name.
+    if (length < 0) return true;
+    // readlink cuts a long destination without saying so.
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string destination(buffer.data(), static_cast<std::size_t>(length));
+    // A relative destination counts from the folder that holds the link.
+    path = destination.starts_with('/') ? destination : FolderPrefixOf(path) + destination;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -159,16 +191,19 @@
 }
 
 // Refusals come back as an empty optional, with the DOS error stored when the caller asked for it.
+// A symbolic link stays in place; the file it leads to is the one replaced.
 std::optional<ReplacementFile> ReplacementFile::Create(const std::string& path, DosError* error) {
+  std::string target = path;
   auto refuse = [&](int error_number) -> std::optional<ReplacementFile> {
-    if (error) *error = ErrorFor(error_number, path, true);
+    if (error) *error = ErrorFor(error_number, target, true);
     return std::nullopt;
   };
   if (FaultHits(FileOp::Open)) return refuse(errno);
+  if (!FollowLinks(target)) return refuse(errno);
   // Creating over a read-only file or a directory is refused, as DOS does.
   struct stat info {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse(EACCES);
     // Keeps the set-id and sticky bits along with the nine permission bits.
     mode = info.st_mode & 07777;
@@ -179,16 +214,15 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const auto slash = path.rfind('/');
   // Keeps the trailing slash, so "/x/a.txt" leads to the template "/x/.a.txt.XXXXXX". The same
   // folder means the same file system, which rename needs.
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = FolderPrefixOf(target);
+  const std::string base = target.substr(directory.size());
   std::string temp = directory + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return refuse(errno);
   ::fchmod(fd, mode);
-  return ReplacementFile(path, temp, fd);
+  return ReplacementFile(target, temp, fd);
 }
 
 ReplacementFile::ReplacementFile(std::string path, std::string temp_path, int fd)
